Opening or extracting a zip archive only works reliably when the stream always fills a read request, stands at its first byte and knows its own length. InputStream promises none of this: read() may return fewer bytes than requested, and available() may be negative. A seek() that returns false also goes unnoticed.

Archives should be readable from streams that deliver data in small pieces, that were partly read before open(), or that cannot tell their length. A refused seek should count as a failed seek. Stream failures must still surface as the "Error" exception.

The callbacks sit between minizip, which expects the behaviour of a plain file, and InputStream, which promises less. InputStream says that read() returns the bytes copied and 0 at the end, that seek() returns a bool, and that available() is negative when the stream cannot tell. The present code assumes more than that in four places, and each assumption can make a sound archive look broken.

The first place is readFile. It makes one call to a->stream->read() and passes the count straight to minizip. A count below the request is normal for a stream that delivers data in pieces, but minizip probably reads it as the end of the file or as an error, as fread() would suggest. Suppose a stream gives at most 1000 bytes per call and minizip asks for 4096. Today readFile returns 1000 and moves position by 1000, although the remaining 3096 bytes are there for the asking.

The remedy is to keep reading until the request is filled, the stream returns 0, or something fails. In the example, readFile then makes four reads of 1000 bytes and one of 96, returns 4096, and moves position by 4096. I keep the clamp to the largest int and apply it once to the whole request, so the remaining count always fits the int that read() takes.

Failure inside that loop needs some care. If the third read returns a negative value or throws, the first two have already moved the stream. I advance position after each successful read, so it still matches the bytes consumed, and I return 0 with failed set, as the code does today. Returning the partial count would be possible, but zero bytes plus the flag is the existing signal, and throwIfFailed() turns it into the exception.

The second place is seekFile. It discards the bool from a->stream->seek() and then stores the target in position. The comment there says that position is updated only after the stream's own seek succeeded, but that holds only for a seek that throws. If position is 40 and the stream refuses a seek to 300 by returning false, the callback returns 0 and tellFile() answers 300, while the stream has probably not moved. With the result checked, seekFile returns -1 and position stays 40.

I considered setting failed for a refused seek as well, which would turn it into the exception. I leave the flag alone, because a damaged archive can ask for an impossible offset without anything being wrong with the stream. Returning -1 lets minizip report the problem through its own result code, and a seek that throws still sets the flag. The exact number is minizip's choice, so callers should test for nonzero.

The third place is open(). It takes the size from stream.available(), which counts the bytes left rather than the bytes in total. With a 500-byte archive of which the caller has already read 100 bytes, size becomes 400. An end-relative seek by 0 then puts the stream at byte 500 while position says 400, so minizip looks for the archive's end in the wrong region. ZipFile already promises that the stream is read from its first byte, so open() should go back to that byte before it asks for the size. The same stream then gives 500.

The fourth place is that same available() call when it returns a negative value. With -1 as the size, an end-relative seek by 0 records position -1, and minizip cannot find anything from there. InputStream has no call that returns the current position, so seeking to the end does not reveal the length. Reading the stream through once and counting the bytes does, and a second seek to the start then makes it ready for minizip. This costs a full pass, but only for streams that cannot answer; all others go on using available().

I put the rewinding and counting in one helper, findSize, next to the callbacks, and have it call seekFile and readFile instead of the stream. That way position is maintained by the code that already does it, short reads are handled during counting too, and a seek or read that throws ends up in failed. For a 10000-byte stream of unknown length, the helper reads 4096, 4096 and 1808 bytes, takes 10000 from position and rewinds. Because position is an int32_t, the count stops with a failure before it could overflow.

open() needs the stream pointer in the adapter before it calls the helper, so that assignment moves up. When the helper fails, open() does what it already does for a null handle: it calls throwIfFailed() first and returns 1 otherwise. A throwing seek therefore still gives "Error", and a refused rewind gives 1. An exception from available() itself still goes straight to the caller, which is safe because no minizip frame is active at that point.

The visible differences for a caller are small. A stream that was partly read is rewound by open(), and a stream of unknown length is read through once more. For a stream that starts at its first byte, fills every request and knows its length, size and position come out as before; the only extras are one seek to the start and, when a request runs past the end, one more read that returns 0.

Tests should use a small stream class with switches for these behaviours. One case should limit each read to a few bytes and compare the extracted contents with the known data. Others should read 100 bytes before open(), return -1 from available(), and do both at once. A stream whose seek() returns false should make open() return 1 without throwing, while one whose seek() or read() throws should still produce lang::Exception. It is also worth checking an unknown length that is an exact multiple of 4096, where the count ends on a read of zero bytes.

@@ -4,7 +4,8 @@
  * and extract(), which hand m_handle to minizip; readHeader() also fills the map that
  * archiveIndex() answers from. The handle has a single current entry and a single stream, so calls
  * must not overlap. Once minizip has returned, throwIfFailed() turns a noted stream failure into
- * an exception, ahead of minizip's own result code.
+ * an exception, ahead of minizip's own result code. The stream may give fewer bytes than asked for,
+ * may stand anywhere when open() gets it, and need not know its length.
  */
 #include "engine/io/ZipFileInfoZip.h"
 
@@ -31,23 +32,33 @@
     return static_cast<Adapter*>(opaque)->stream;
 }
 
+// Fills the request as far as the stream goes. read() may give fewer bytes than asked for at any
+// point, but minizip takes a smaller count for the end of the file or an error.
 uLong ZCALLBACK readFile(voidpf opaque, voidpf, void* buf, uLong size) {
     auto* a = static_cast<Adapter*>(opaque);
+    auto* to = static_cast<char*>(buf);
+    // read() counts in int, so a larger request is clamped to the largest int.
+    const int wanted = static_cast<int>(std::min<uLong>(size, 0x7fffffff));
+    int got = 0;
     try {
-        // read() counts in int, so a larger request is clamped to the largest int.
-        const int n = a->stream->read(buf, static_cast<int>(std::min<uLong>(size, 0x7fffffff)));
-        if (n < 0) {
-            // minizip gets zero bytes here as it does at the end of the stream; the flag tells the
-            // two apart.
-            a->failed = true;
-            return 0;
+        while (got < wanted) {
+            const int n = a->stream->read(to + got, wanted - got);
+            if (n < 0) {
+                // minizip gets zero bytes here as it does at the end of the stream; the flag tells
+                // the two apart.
+                a->failed = true;
+                return 0;
+            }
+            if (n == 0) break;
+            // Counted read by read, so that position is right even when a later read fails.
+            a->position += n;
+            got += n;
         }
-        a->position += n;
-        return static_cast<uLong>(n);
     } catch (...) {
         a->failed = true;
         return 0;
     }
+    return static_cast<uLong>(got);
 }
 
 uLong ZCALLBACK writeFile(voidpf, voidpf, const void*, uLong) {
@@ -79,12 +90,14 @@
             return -1;
     }
     try {
-        a->stream->seek(static_cast<int>(offset), whence);
+        // A refused seek is left to minizip's own result code: a damaged archive can ask for an
+        // impossible offset while the stream is in order.
+        if (!a->stream->seek(static_cast<int>(offset), whence)) return -1;
     } catch (...) {
         a->failed = true;
         return -1;
     }
-    // Updated only after the stream's own seek succeeded, so tellFile() keeps the old value on
+    // Updated only after the stream's own seek returned true, so tellFile() keeps the old value on
     // failure. With size 500, an end-relative seek by 0 gives 500.
     a->position = static_cast<int32_t>(target);
     return 0;
@@ -97,6 +110,25 @@
 // minizip asks after a short read; answer with the flag instead of throwing here.
 int ZCALLBACK testError(voidpf opaque, voidpf) {
     return static_cast<Adapter*>(opaque)->failed ? 1 : 0;
+}
+
+// Sets the adapter's size and leaves the stream at its first byte. Returns false when the stream
+// refused or failed, or when it is too long for position.
+bool findSize(Adapter& a) {
+    // available() counts the bytes left, which is the whole length only from the first byte.
+    if (seekFile(&a, nullptr, 0, ZLIB_FILEFUNC_SEEK_SET) != 0) return false;
+    a.size = a.stream->available();
+    if (a.size >= 0) return true;
+    // The stream cannot tell, so its bytes are counted by reading it through once.
+    char chunk[4096];
+    uLong n;
+    do {
+        if (a.position > 0x7fffffff - static_cast<int32_t>(sizeof chunk)) return false;
+        n = readFile(&a, nullptr, chunk, sizeof chunk);
+    } while (n == sizeof chunk);
+    if (a.failed) return false;
+    a.size = a.position;
+    return seekFile(&a, nullptr, 0, ZLIB_FILEFUNC_SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -123,10 +155,13 @@
     }
     m_files.clear();
     m_adapter = Adapter();
-    // Taken before minizip moves the stream; seekFile() measures end-relative seeks from this
-    // value.
-    m_adapter.size = stream.available();
     m_adapter.stream = &stream;
+    // Done before minizip moves the stream; seekFile() measures end-relative seeks from the size
+    // found here.
+    if (!findSize(m_adapter)) {
+        throwIfFailed();
+        return 1;
+    }
     zlib_filefunc_def functions;
     functions.zopen_file = openFile;
     functions.zread_file = readFile;
